Certificates are renewed a day before they run out, so the set being replaced usually still works. At present the server key, the server certificate and the CA are written and replaced one after another. If the disk fills up after the first file, the directory is left with a new key beside an old certificate, and a working set is lost. When writing any of the new files fails, the existing server.key, server.pem and ca.pem should stay as they were, no partly written files should remain beside them, and the error should still name the file that failed.

MakeCertificates ends with three chained ReplaceFile calls, for the server key, the server certificate and the CA in that order. Each call writes a temporary file with the suffix ".new", syncs it and renames it over its target at once. Each file is therefore replaced safely on its own, but the set is not. A failure in the second or third call comes after at least one target has already been overwritten.

This matters because the old set is often still usable. StillValid passes kSecondsAhead, which is 24 * 3600 seconds, to VerifiesAsServer, so a set counts as due for renewal while it has up to a day left. The program also carries on after a failure: the local service code calls EnsureServiceCertificates without looking at its result and only keeps the error text. With an intact old set the service could probably work for the remaining hours, whereas with a mixed set it cannot.

Take a set with 12 hours left and a disk that fills while the new server.pem is being written. Under the present lines, ReplaceFile has already renamed the new server.key into place. The second call then fails, unlinks its own temporary file and returns false. The directory now holds a new key, an old server certificate that belongs to the old key, and the old CA. If instead the third call fails, the new key and the new server certificate match each other, but the CA file on disk is not the one that signed them.

The cause is that writing and renaming are one step. Writing is the part that plausibly fails, through a full disk, a quota or an I/O error. Renaming within the same directory needs little and seldom fails once the writes have succeeded. So I want all three writes to finish before the first rename. In the example, the write of server.pem then fails while server.key is still the old file, and the set keeps its 12 hours.

I considered keeping ReplaceFile and copying the old files aside so that they could be restored after a failure. That needs more disk space and more writes exactly when the disk is already in trouble, and the restoring step can fail too. Building the new set in a second directory and swapping directories would be closer to atomic, but callers find the three files by their paths in the given directory, so that directory has to stay where it is. Splitting the existing function in two needs neither.

The split leaves up to three temporary files alive at once, and every early return has to clean them up. I therefore put the two steps into a small class, StagedFile, whose destructor unlinks the temporary file unless MoveIntoPlace has renamed it. MakeCertificates creates one object per file, calls Write on all three and returns false as soon as one fails. The destructors then remove whatever has been staged, including the complete server.key.new from the example. Unlinking a temporary file that was never created simply fails, which does no harm.

The details of the write stay as they are: the same ".new" name, the same open flags, mode 0600 with fchmod, and fsync before close. The error text also keeps its form, the target's path followed by the strerror text, so a failure on server.pem still names server.pem and not the temporary file. Write and MoveIntoPlace both fill in the error straight after the failing step, before any destructor runs, so the cleanup cannot disturb errno first.

The order of the renames must not change. The CA still goes last, because until it is replaced nothing trusts the new server certificate, and the existing comment on that remains true. A rename that fails after an earlier one has succeeded can still leave a mixed set, for instance when server.pem is itself a directory. The present lines behave the same way there, and I do not try to undo renames, since this need is about failed writes.

One behaviour does shift slightly. If server.pem cannot be replaced and ca.pem cannot be written, the error now names ca.pem, because all writes come before any rename. Either message is correct, and the caller gets false in both cases. The disk also has to hold all three temporary files together for a moment, but they are short PEM texts, so that hardly counts.

A test can provoke the failure without a full disk. It puts recognisable plain text into server.key, server.pem and ca.pem, which makes the set invalid, and creates a directory called server.pem.new so that opening the temporary file fails. EnsureServiceCertificates should return false with an error that mentions server.pem, all three files should keep their text, and server.key.new should not exist. Under the present lines, server.key would already hold a new PEM key. The same test with ca.pem.new as the directory covers a failure on the last write.

@@ -18,6 +18,7 @@
 // Both certificates share one lifetime: the CA's key is not kept, so a new server certificate
 // comes with a new CA.
 constexpr int kLifetimeDays = 3650;
+// A set is renewed this long before it ends, so the one being replaced may still be in use.
 constexpr long kSecondsAhead = 24 * 3600;
 
 constexpr const char* kCaExtensions =
@@ -61,11 +62,31 @@
     return matching && certs::VerifiesAsServer(server.get(), ca.get(), kSecondsAhead);
 }
 
-// Writes `text` to a new file beside `file`, readable by the user only, and renames it over
-// `file`.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    const std::filesystem::path temporary = file.string() + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The coming contents of `file`, held in a temporary file beside it until they are moved into
+// place; a temporary file that was not moved is removed when the object goes.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& file)
+        : file_(file), temporary_(file.string() + ".new") {}
+    ~StagedFile() {
+        if (!moved_) ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `text` to the temporary file, readable by the user only.
+    bool Write(const std::string& text, std::string& error);
+    // Renames the temporary file over `file`.
+    bool MoveIntoPlace(std::string& error);
+
+  private:
+    const std::filesystem::path file_;
+    const std::filesystem::path temporary_;
+    bool moved_ = false;
+};
+
+bool StagedFile::Write(const std::string& text, std::string& error) {
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool written = fd >= 0 && ::fchmod(fd, 0600) == 0;
     for (std::size_t done = 0; written && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -74,12 +95,18 @@
     }
     written = written && ::fsync(fd) == 0;
     if (fd >= 0) written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
-    error = file.string() + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
+    if (!written) error = file_.string() + ": " + std::strerror(errno);
+    return written;
 }
 
+bool StagedFile::MoveIntoPlace(std::string& error) {
+    moved_ = ::rename(temporary_.c_str(), file_.c_str()) == 0;
+    if (!moved_) error = file_.string() + ": " + std::strerror(errno);
+    return moved_;
+}
+
+// Replaces `files` with a new set. The old files stay as they are when a new one cannot be
+// written.
 bool MakeCertificates(const ServiceCertificateFiles& files, std::string& error) {
     certs::Key caKey = certs::NewKey();
     certs::Key serverKey = certs::NewKey();
@@ -101,9 +128,17 @@
         error = "cannot make a certificate";
         return false;
     }
+    StagedFile newServerKey(files.serverKey);
+    StagedFile newServer(files.server);
+    StagedFile newCa(files.ca);
+    // All three are on the disk before the first old file goes.
+    if (!newServerKey.Write(keyPem, error) || !newServer.Write(serverPem, error) ||
+        !newCa.Write(caPem, error)) {
+        return false;
+    }
     // The CA last: until it is replaced, nothing trusts the new server certificate.
-    return ReplaceFile(files.serverKey, keyPem, error) &&
-           ReplaceFile(files.server, serverPem, error) && ReplaceFile(files.ca, caPem, error);
+    return newServerKey.MoveIntoPlace(error) && newServer.MoveIntoPlace(error) &&
+           newCa.MoveIntoPlace(error);
 }
 
 }  // namespace
